The progress callback learns of an independent set's weight only after Cliquer finishes a vertex of its outer loop, and the first weights it gets cover just the few vertices handled so far. The search has no time limit, so a caller that ends it at a deadline can be left with a poor weight, or with none. Report the weight of a reasonably heavy independent set before the search starts, at a small bounded cost. After that, report only heavier weights, so the small early ones disappear. The final set must stay the same.

Today on_progress has a single source, report_progress, which Cliquer calls after each vertex of its outer loop. It passes a weight on when level is 1 and max exceeds best_weight. Before the first of those calls the caller knows nothing, and the early values of max can only come from the vertices that the outer loop has already handled. The better weights therefore tend to arrive late, and on a hard graph the last steps of the loop are probably the slow ones.

This matters because of how the function has to be used. The bridge's contract says that it searches to the end and that a caller with a deadline runs it in a process it can end. Such a caller keeps only what on_progress has told it, so the quality of the early reports decides what is left after a timeout. Stopping the search more gracefully is not an option, because the comment above report_progress explains that a stopped search frees Cliquer's current clique twice.

So I want a cheap heuristic to run between building the complement graph and calling clique_find_single, with its weight going out through the same callback. I considered handing that weight to Cliquer as the minimum weight, where the call now passes 0. As I understand the library, a positive minimum with a single-clique search asks for any clique that is heavy enough, not for the heaviest one. That would break the promise of a maximum, so the arguments of the search stay as they are and the heuristic only feeds the progress reports.

The heuristic starts from an empty set and goes through the vertices in index order. For a vertex outside the set it adds up the weights of the members it conflicts with, meaning those it is not joined to in the complement graph. If the vertex weighs more than that sum, it replaces them. A vertex without conflicts has a sum of 0 and always enters, since weights are at least 1. One rule thus both builds the set and improves it, and I prefer that to a separate greedy phase followed by a swap phase. The set stays independent after every swap, so its weight is always one that can really be reached.

A swap can free a vertex that was passed over or displaced earlier, so one pass is not enough. Take three vertices with weights 1, 2, 3 and edges (0,1) and (1,2). In the first pass vertex 0 enters with weight 1, vertex 1 replaces it for 2, and vertex 2 replaces vertex 1 for 3. In the second pass vertex 0 no longer conflicts with anything and enters, which gives 4, the maximum. The third pass changes nothing and ends the loop. At present the callback gets its first value from report_progress, after Cliquer's first step; with the change it gets 4 before the search, and the search then has nothing heavier to report.

Every swap makes the set strictly heavier, so the passes must end, but with large weights I would not like to promise how soon. I cap them at 16. Each pass makes at most two scans over the vertices for every vertex, so the total work is bounded by a constant times the square of n. Reaching the cap is harmless, because the set is independent at that point as well; it may merely be lighter than it could be. The sums cannot overflow, since the contract limits all weights together to INT_MAX.

The heuristic can miss the maximum, and the search must still correct it. With weights 3, 4, 3 and the same two edges, vertex 1 replaces vertex 0 and then keeps both others out, so the first report is 4. The maximum is 6, from vertices 0 and 2, and report_progress passes it on once max exceeds 4. For this the heuristic and the search have to share best_weight, so I move the comparison, the update and the check for a missing callback into one helper that both use. The test on level stays in report_progress, because it concerns only Cliquer's calls.

A caller will notice two things. The first report now comes before the search begins, and search weights that are no heavier than the first one are not reported any more. If the heuristic already finds the maximum, its report is the only one. The graph and the options are not modified by the heuristic, so the search itself runs as before and yields the same members. The set the heuristic builds is freed before its weight is returned.

A test should pin down the two small graphs above: a single report of 4 for weights 1, 2, 3, and a first report of 4 with a last report of 6 for weights 3, 4, 3. It should also check that reports strictly increase, that the last one equals the weight of the returned set, and that passing NULL for on_progress still works.

@@ -1,12 +1,26 @@
 #include "cliquer_bridge.h"
 
 #include <cliquer/cliquer.h>
+
+/* The most passes over the vertices that first_set_weight makes: enough for
+ * a good weight, few enough to cost little before the search. */
+#define FIRST_SET_PASSES 16
 
 struct search_progress {
     int best_weight;
     jury_progress on_progress;
     void *context;
 };
+
+/* Tells the caller of a weight if it is the heaviest so far. */
+static void pass_on_weight(struct search_progress *progress, int weight)
+{
+    if (weight <= progress->best_weight)
+        return;
+    progress->best_weight = weight;
+    if (progress->on_progress != NULL)
+        progress->on_progress(weight, progress->context);
+}
 
 /* Called by Cliquer after each vertex of its outer loop with the heaviest
  * clique weight so far (max). It never stops the search: a search stopped
@@ -20,11 +34,8 @@
     (void)n;
     (void)user_time;
     (void)real_time;
-    if (level == 1 && max > progress->best_weight) {
-        progress->best_weight = max;
-        if (progress->on_progress != NULL)
-            progress->on_progress(max, progress->context);
-    }
+    if (level == 1)
+        pass_on_weight(progress, max);
     return TRUE;
 }
 
@@ -42,6 +53,38 @@
     for (k = 0; k < edge_count; k++)
         GRAPH_DEL_EDGE(g, edge_u[k], edge_v[k]);
     return g;
+}
+
+/* The weight of an independent set found without a search, g being the
+ * complement graph. A vertex enters the set when it outweighs the members it
+ * conflicts with (those it is not joined to in g), which then leave. */
+static int first_set_weight(const graph_t *g)
+{
+    set_t set = set_new(g->n);
+    int weight = 0;
+    int changed = 1;
+    int pass, v, i;
+    for (pass = 0; changed && pass < FIRST_SET_PASSES; pass++) {
+        changed = 0;
+        for (v = 0; v < g->n; v++) {
+            int lost = 0;
+            if (SET_CONTAINS(set, v))
+                continue;
+            for (i = 0; i < g->n; i++)
+                if (SET_CONTAINS(set, i) && !GRAPH_IS_EDGE(g, v, i))
+                    lost += g->weights[i];
+            if (g->weights[v] <= lost)
+                continue;
+            for (i = 0; i < g->n; i++)
+                if (SET_CONTAINS(set, i) && !GRAPH_IS_EDGE(g, v, i))
+                    SET_DEL_ELEMENT(set, i);
+            SET_ADD_ELEMENT(set, v);
+            weight += g->weights[v] - lost;
+            changed = 1;
+        }
+    }
+    set_free(set);
+    return weight;
 }
 
 struct jury_independent_set jury_max_weight_independent_set(int n, const int *weights, long edge_count,
@@ -67,6 +110,8 @@
     opts.clique_list_length = 0;
 
     g = complement_graph(n, weights, edge_count, edge_u, edge_v);
+    /* A caller that ends the search early has at least this weight. */
+    pass_on_weight(&progress, first_set_weight(g));
     clique = clique_find_single(g, 0, 0, FALSE, &opts);
     if (clique != NULL) {
         result.complete = 1;
